Calling AddTorque with ForceMode::VelocityChange on a Rigidbody that is not in the physics world does nothing, although such a body keeps its own angular velocity. A spin given before the body is enabled is silently lost. For a non-kinematic body outside the world, that call should add to the kept angular velocity, leaving out frozen rotation axes. The other torque modes stay ignored there.

AddTorque begins with one guard that covers two different situations: it returns when the body is kinematic and also when record_.ptr is null. Ignoring a kinematic body is right, because forces do not move it. A missing record only means that there is no Bullet body at the moment, for example while the component is disabled. The component still has angularVelocity_ for that period, so a torque that amounts to a plain change of angular velocity has a place to go, and the guard discards it anyway.

I split the guard. Kinematic bodies still return first. Without a record, VelocityChange adds the torque vector to angularVelocity_, and the function returns before it dereferences the record. Suppose the kept angular velocity is (0, 0, 1) and the caller passes (0, 0, 2) with VelocityChange. At present GetAngularVelocity still gives (0, 0, 1) afterwards; with the new branch it gives (0, 0, 3). The path for a body with a record does not change.

The other three modes stay without effect outside the world, for two reasons. Force and Acceleration are spread over the next step, and a body outside the world takes part in no step. Impulse acts at once, but it has to be divided by the inertia, which comes from the body's collision shape and is held by the Bullet body. Using mass_ in place of the inertia would give a spin that disagrees with the same call inside the world, so I prefer to drop the impulse and state the reason in a comment. Queueing impulses until the body is added would need a new member and a hand-over in the physics world, which is too much for this need.

Rotation locks need care. Bullet scales a torque impulse by the body's angular factor, so a locked axis gains no spin in the world. The kept value should follow the same rule, otherwise GetAngularVelocity would report a turn that the constraints forbid. A small helper clears the components whose FreezeRotation bit is set in constraints_. With FreezeRotationX and a kept velocity of zero, a change of (1, 2, 3) leaves (0, 2, 3). I mask only the added part, so a value that is already stored is not altered by the call. The position bits are separate and play no role here.

The comment at the top of the file describes what happens without a record, so it should also say which pushes are kept. A test should disable a body, apply a VelocityChange torque and check GetAngularVelocity, once with no locks and once with one axis frozen. It should also check that the other three modes and a kinematic body leave the value alone. Enabling the body afterwards should carry the spin into Bullet; AddBody probably already does this for values stored by SetAngularVelocity, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Enabling asks the physics world to add the body; disabling or destruction removes it. Setters
  * store the value first and then pass it on, getters prefer Bullet's live state, and without a
  * record both fall back on the component's own fields or its transform. Calls that move or push
- * the body also wake it.
+ * the body also wake it. Without a record, a push on a non-kinematic body is kept in the stored
+ * velocity if it acts at once and needs no inertia, which only the Bullet body has; any other push
+ * is dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -151,8 +153,25 @@
   body.activate(true);
 }
 
+namespace {
+// Clears the axes that the rotation locks freeze, as Bullet's angular factor does in the world:
+// with FreezeRotationX, (1, 2, 3) becomes (0, 2, 3).
+Vec3 WithoutLockedTurns(Vec3 turn, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezeRotationX) turn.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) turn.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) turn.z = 0;
+  return turn;
+}
+}  // namespace
+
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (isKinematic_ || !record_.ptr) return;
+  if (isKinematic_) return;
+  if (!record_.ptr) {
+    // Outside the world there is no step to spread a torque over, and an impulse would need the
+    // inertia of a shape that is not built. A velocity change needs neither.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += WithoutLockedTurns(torque, constraints_);
+    return;
+  }
   btRigidBody& body = *record_.ptr->body;
   btVector3 t = ToBt(torque);
   // The mass-independent kinds scale by the inertia so that they act as angular acceleration.
